The drawing tests look at only a few pixels around a copy or a line, so a write that strays elsewhere on the surface goes unnoticed. The area that Blit reports as written is ignored, its clip argument is never used, and the painter's clip and its save and restore have no tests. Please cover these: the reported area with and without a clip, nested painter clips, common painter operations that reach past a clip, and canvas copies that run over an edge. Where a test draws a plain rectangle, check the whole surface.

The need comes from how the present tests look at their results. The raster operation test copies a 2 x 2 block to (1, 1) on a 4 x 4 surface and then reads single pixels, and its own comment names (0, 0) and (3, 3) as the ones just outside the block. The line test reads both ends of the line and the end point that is left out. These are good probes for an error of one at the corners, but they say nothing about the rest of the surface.

A concrete case shows the gap. Suppose the copy in the raster operation test also wrote to (3, 0) by mistake. With kSrcCopy that pixel would become 0x0F0F00 instead of staying 0x0F0000. The present checks do not read (3, 0), so the test passes. A check of the whole surface fails and reports that pixel (3,0) is 986880 and not 983040, which are the two values in decimal.

The second gap is the return value. Blit is declared to return the part of the destination that it wrote, yet the calls in these two Blit tests discard it. A caller that uses the rectangle to decide what to repaint or to count would probably go wrong without any test noticing. The values follow from the existing comments: the block at (1, 1) gives {1, 1, 2, 2}, and the copy to (-2, -2) writes x and y from 0 to 2, which is {0, 0, 3, 3}.

For the whole-surface check I want one small function, FilledOnlyIn, that takes the surface, a rectangle and two pixel values. I make it return a testing::AssertionResult instead of placing EXPECT_EQ inside it. A failure is then reported at the line of the test that called it, and the message still gives the first pixel that differs. With EXPECT_EQ in the helper, each failure would point to the helper, and one wrong fill could print hundreds of lines.

I keep the single-pixel checks where they are. The whole-surface check covers the same pixels in the raster operation test, but the old lines document which corners matter, and they cost nothing. In the edge test, the full check has to sit between the two copies, because after the second one the surface holds two separate areas. That position also shows that the first copy alone leaves (3, 3) untouched.

The clip argument of Blit deserves a test of its own, with a table of cases. A 4 x 4 source goes onto a 6 x 6 destination. One clip lies inside the copy, one cuts across its top-left corner, one is larger than the surface, and one misses the copy. For the copy at (1, 1) with clip {0, 0, 3, 2}, the columns that remain are 1 and 2 and the only row is 1, so the written part is {1, 1, 2, 1}.

A uniform source would hide the most likely mistake here. When a clip cuts off the left or the top of a copy, the start in the source has to move by the same amount. I therefore give each source pixel its own value, 10 * y + x + 1. With the copy at (1, 1) and the clip {2, 2, 2, 1}, the destination pixel (2, 2) must hold the source pixel (1, 1), which is 12. Code that clips only the destination would put 1 there. For this reason the test compares against the source directly and does not use FilledOnlyIn.

The case where the clip misses the copy needs some care. The declaration promises the part that was written, but it does not say which coordinates an empty part has. Rect::Intersect gives an empty result with a position, while another path could return a default Rect. I therefore compare empty() in every case and compare the full rectangle only when something is written. The pixel loop still proves that the destination is untouched.

On the painter side, the origin and the clip are both public to read, and the clip is given in target coordinates. After Translate(3, 2) and ClipTo({0, 0, 4, 4}), the clip must be {3, 2, 4, 4}. A second Translate(2, 2) puts the origin at (5, 4). Clipping to a 10 x 10 rectangle there must not widen anything, so the result is the overlap {5, 4, 2, 2}. These numbers separate a real intersection from a plain assignment, which would give {5, 4, 10, 10}.

Reading the state back is not enough, because drawing could still ignore it. So the same test fills an area as large as the whole target inside the nested state and expects red only in {5, 4, 2, 2}. After Restore it fills the whole target again in white. That must cover exactly {3, 2, 4, 4}, the red pixels included, which shows that both the origin and the clip are back to their saved values.

The individual painter operations probably reach the target by different routes, so one fill does not vouch for the others. I put SetPixel, DrawLine, FillBox, FillRect, DrawText and Blit in a table, and each of them covers the clip {4, 5, 6, 2} completely and goes past it. The line is the interesting one: with width 3 at y 6 it covers rows 5 to 7, while the clip holds only rows 5 and 6, so the lowest row of the pen has to be cut. I leave out the outline operations, because they would not fill a rectangle and would need a different kind of check.

The table stores plain function pointers, and lambdas without captures convert to them. That avoids std::function and needs no further include. Each case gets a fresh surface and painter, so one operation cannot hide the fault of another, and SCOPED_TRACE puts the operation's name into a failure. Colour order matters here as well: the colour 0x0000FF is red and reads back as pixel 0xFF0000, while the source surface for Blit holds pixels and is filled with 0xFF0000 directly.

The canvas has its own CopyFrom, with a size and a source position, so it gets a short test at both kinds of edge. A 4 x 4 copy to (4, 4) on a 6 x 6 canvas may fill only {4, 4, 2, 2}. A copy of the same size that starts at (2, 1) in a 4 x 4 source has only 2 columns and 3 rows to give, so it must fill {0, 0, 2, 3} and leave the other pixels black. The back colour is set to black before Resize, so the canvas starts from a known value, and Cls brings that value back between the two copies.

All expected values follow from the declared behaviour of the drawing classes and from simple rectangle arithmetic, so I expect the tests to hold for the drawing code as it stands. I avoid the painter's pixel counters on purpose. Their description does not settle how overlapping stamps of a wide pen are counted, and a test should not fix an answer that the interface leaves open.

@@ -31,6 +31,20 @@
   }
 };
 
+// Succeeds when s holds inside at each pixel of r and outside at every other one. A failure names
+// the first pixel that differs, so a stray write is found wherever it lands.
+testing::AssertionResult FilledOnlyIn(const Surface& s, Rect r, uint32_t inside,
+                                      uint32_t outside) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const uint32_t want = r.Contains(x, y) ? inside : outside;
+      if (s.Pixel(x, y) != want)
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                           << s.Pixel(x, y) << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Color, GameColoursAreBlueGreenRed) {
   EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
   EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
@@ -53,7 +67,8 @@
     Surface dst(4, 4, 0x0F0000);
     const Surface src(2, 2, 0x0F0F00);
     // The 2 x 2 block covers x and y from 1 to 2, so (0, 0) and (3, 3) lie just outside it.
-    Blit(dst, 1, 1, src, src.bounds(), c.op);
+    EXPECT_EQ(Blit(dst, 1, 1, src, src.bounds(), c.op), (Rect{1, 1, 2, 2}));
+    EXPECT_TRUE(FilledOnlyIn(dst, {1, 1, 2, 2}, c.expect, 0x0F0000));
     EXPECT_EQ(dst.Pixel(1, 1), c.expect);
     EXPECT_EQ(dst.Pixel(2, 2), c.expect);
     EXPECT_EQ(dst.Pixel(0, 0), 0x0F0000u);
@@ -91,13 +106,44 @@
   const Surface src(4, 4, 7);
   // Clipping the source start from -1 to 0 moves the destination from -2 to -1, so x and y from 0
   // to 2 are written.
-  Blit(dst, -2, -2, src, {-1, -1, 10, 10});
+  EXPECT_EQ(Blit(dst, -2, -2, src, {-1, -1, 10, 10}), (Rect{0, 0, 3, 3}));
+  EXPECT_TRUE(FilledOnlyIn(dst, {0, 0, 3, 3}, 7, 0));
   // Only one pixel of this copy fits, at (3, 3).
-  Blit(dst, 3, 3, src, src.bounds());
+  EXPECT_EQ(Blit(dst, 3, 3, src, src.bounds()), (Rect{3, 3, 1, 1}));
   EXPECT_EQ(dst.Pixel(0, 0), 7u);
   EXPECT_EQ(dst.Pixel(3, 3), 7u);
   EXPECT_EQ(dst.Pixel(2, 2), 7u);  // source (-1, -1) clipped away: dst starts at (-1, -1)
   EXPECT_EQ(dst.Pixel(3, 0), 0u);
+}
+
+TEST(Blit, StaysWithinTheClipItIsGiven) {
+  struct Case {
+    int x, y;
+    Rect clip, written;
+  };
+  // The clip lies inside the copy, cuts across its top-left corner, is larger than the surface
+  // and misses the copy.
+  const Case cases[] = {{1, 1, {2, 2, 2, 1}, {2, 2, 2, 1}},
+                        {1, 1, {0, 0, 3, 2}, {1, 1, 2, 1}},
+                        {4, 3, {-5, -5, 20, 20}, {4, 3, 2, 3}},
+                        {0, 0, {4, 4, 2, 2}, {}}};
+  // Each source pixel has its own value, so a clip that fails to move the source start shows.
+  Surface src(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, 10 * y + x + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "copy to " << c.x << "," << c.y);
+    Surface dst(6, 6, 0xABCDEF);
+    const Rect written = Blit(dst, c.x, c.y, src, src.bounds(), RasterOp::kSrcCopy, c.clip);
+    // Where an empty part lies is left open.
+    EXPECT_EQ(written.empty(), c.written.empty());
+    if (!c.written.empty()) EXPECT_EQ(written, c.written);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(dst.Pixel(x, y),
+                  c.written.Contains(x, y) ? src.Pixel(x - c.x, y - c.y) : 0xABCDEFu)
+            << x << "," << y;
+  }
 }
 
 TEST(Painter, LinesLeaveOutTheirEndPointAndWidthThreeIsCentred) {
@@ -108,12 +154,70 @@
   EXPECT_EQ(s.Pixel(1, 1), 0xFFFFFFu);
   EXPECT_EQ(s.Pixel(4, 1), 0xFFFFFFu);
   EXPECT_EQ(s.Pixel(5, 1), 0u);
+  EXPECT_TRUE(FilledOnlyIn(s, {1, 1, 4, 1}, 0xFFFFFF, 0));
   // Without its end point the line is the single pixel (2, 6), and width 3 spreads it by one on
   // each side. The colour 0x0000FF is red and reads back as pixel 0xFF0000.
   p.DrawLine({2, 6}, {3, 6}, 0x0000FF, 3);
   for (int y = 5; y <= 7; ++y)
     for (int x = 1; x <= 3; ++x) EXPECT_EQ(s.Pixel(x, y), 0xFF0000u) << x << "," << y;
   EXPECT_EQ(s.Pixel(4, 6), 0u);
+}
+
+TEST(Painter, SaveAndRestoreStackTheOriginAndTheClip) {
+  Surface s(10, 10, 0);
+  Painter p(s, nullptr);
+  p.Translate(3, 2);
+  p.ClipTo({0, 0, 4, 4});
+  EXPECT_EQ(p.origin(), (Point{3, 2}));
+  EXPECT_EQ(p.clip(), (Rect{3, 2, 4, 4}));
+  p.Save();
+  p.Translate(2, 2);
+  // Larger than what is left of the outer clip, which must not grow.
+  p.ClipTo({0, 0, 10, 10});
+  EXPECT_EQ(p.origin(), (Point{5, 4}));
+  EXPECT_EQ(p.clip(), (Rect{5, 4, 2, 2}));
+  // Both fills span the whole target, so the clip alone decides what they reach.
+  p.FillRect({-5, -4, 10, 10}, 0x0000FF);
+  EXPECT_TRUE(FilledOnlyIn(s, {5, 4, 2, 2}, 0xFF0000, 0));
+  p.Restore();
+  EXPECT_EQ(p.origin(), (Point{3, 2}));
+  EXPECT_EQ(p.clip(), (Rect{3, 2, 4, 4}));
+  p.FillRect({-3, -2, 10, 10}, 0xFFFFFF);
+  EXPECT_TRUE(FilledOnlyIn(s, {3, 2, 4, 4}, 0xFFFFFF, 0));
+}
+
+TEST(Painter, DrawingStaysWithinTheClip) {
+  struct Case {
+    const char* name;
+    void (*draw)(Painter&);
+  };
+  // Each one covers the whole clip in red and reaches past it. The pen of the line covers rows 5
+  // to 7, of which the clip holds 5 and 6.
+  const Case cases[] = {
+      {"SetPixel",
+       [](Painter& p) {
+         for (int y = 0; y < 16; ++y)
+           for (int x = 0; x < 20; ++x) p.SetPixel(x, y, 0x0000FF);
+       }},
+      {"DrawLine", [](Painter& p) { p.DrawLine({0, 6}, {20, 6}, 0x0000FF, 3); }},
+      {"FillBox", [](Painter& p) { p.FillBox({0, 0}, {19, 15}, 0x0000FF); }},
+      {"FillRect", [](Painter& p) { p.FillRect({0, 0, 20, 16}, 0x0000FF); }},
+      {"DrawText", [](Painter& p) { p.DrawText({0, 0}, "AAA", FontDesc{}, 0x0000FF); }},
+      {"Blit",
+       [](Painter& p) {
+         const Surface red(20, 16, 0xFF0000);
+         p.Blit({0, 0}, red, red.bounds());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockText text;
+    Surface s(20, 16, 0);
+    Painter p(s, &text);
+    p.ClipTo({4, 5, 6, 2});
+    c.draw(p);
+    EXPECT_TRUE(FilledOnlyIn(s, {4, 5, 6, 2}, 0xFF0000, 0));
+  }
 }
 
 TEST(Surface, ResizeKeepsTheOverlapAndFillsWhatIsNew) {
@@ -160,6 +264,20 @@
   EXPECT_EQ(c.TextWidth("abc"), 24);
 }
 
+TEST(Canvas, CopiesStopAtTheEdges) {
+  Canvas c(nullptr, nullptr);
+  c.back_color = 0x000000;
+  c.Resize(6, 6);
+  const Surface white(4, 4, 0xFFFFFF);
+  // The canvas has room for 2 x 2 pixels of this copy.
+  c.CopyFrom(4, 4, 4, 4, white, 0, 0);
+  EXPECT_TRUE(FilledOnlyIn(c.surface(), {4, 4, 2, 2}, 0xFFFFFF, 0));
+  c.Cls();
+  // From (2, 1) on, the source has 2 columns and 3 rows left.
+  c.CopyFrom(0, 0, 4, 4, white, 2, 1);
+  EXPECT_TRUE(FilledOnlyIn(c.surface(), {0, 0, 2, 3}, 0xFFFFFF, 0));
+}
+
 TEST(Canvas, ChangesAreReported) {
   int changes = 0;
   // No text is drawn here, so the canvas can do without a renderer.
